The font preview in CFontSample_RichQlt spells out the same window-existence test on its editor in five places and the same client-rectangle query in two. CreateRichQlt also mixes the arithmetic for the document width in with its plain editor settings. This makes the short functions harder to read, and a change to the test or the query has to be repeated by hand. State each of these once, with a name that says what it means. The preview must behave exactly as it does now, and the class's interface must stay unchanged.

CFontSample_RichQlt holds its editor in m_qlt, and that editor's window can be absent while the object itself is alive. The code therefore asks ::IsWindow(m_qlt.GetSafeHwnd()) before it touches the editor. That expression stands in CreateRichQlt, OnSize, SetWindowTextA, SetSel and SetSelectionCharFormat, twice negated and three times not. Each time, the reader has to work out again that the question is simply whether the editor has been created.

There are two smaller repetitions of effort. CreateRichQlt and OnSize both declare an empty CRect and fill it with GetClientRect, only to hand it to Create or MoveWindow. In CreateRichQlt, the document width takes a second CRect, a GetWindowRect call and a float expression, all placed between SetWriteProtect and the scroll bar settings. The function would otherwise read as a list of settings, and the one calculation in it interrupts that list.

I want three small functions: IsCreated for the window test, ClientRectOf for the client rectangle and DocWidthOf for the width in twips. Private members would be the other obvious home, but they would need declarations in the class's header, and the class is exported from its module with AFX_EXT_CLASS. None of the three needs private access, since each works on a window passed to it. The file already has an unnamed namespace with kEditorId and kWidthAllowance, so the functions fit there and the class declaration stays as it is. All three take a const CWnd&, because GetSafeHwnd, GetClientRect and GetWindowRect are const members of CWnd.

I also consider replacing the window test with a flag that is set once Create succeeds. That would be shorter to read, but it would go stale if the editor's window were destroyed before the object. ::IsWindow asks the system each time, and IsCreated keeps doing so. Its name covers both the time before creation and the time after destruction, and I say this in its comment, because the name alone suggests only the first case.

The width calculation needs the most care, because it uses float arithmetic and a truncating cast. I keep the factors in their present order, so the intermediate rounding cannot change. Take an editor window 310 pixels wide at 15 twips per pixel. The present lines subtract 10 to get 300, multiply by 15 to get 4500, and scale by 4/3 to get 6000, which goes to SetDocWidth. DocWidthOf evaluates the same expression on the same rectangle and returns 6000. For an editor exactly 10 pixels wide, both give 0, and for a narrower one, both give a negative number. I leave that case alone, because a clamp would be a change of behaviour.

The moment of measurement matters too. The window rectangle is read after Create, ClearAll, SetBorderStyle and SetWriteProtect, and before the scroll bars are set. DocWidthOf(m_qlt) is evaluated as the argument of SetDocWidth at that same point, so the sequence of calls on the editor is the same. It would be tempting to call DocWidthOf from OnSize as well, now that this is one short call. However, OnSize only moves the editor today, and recalculating the width there would alter where samples wrap after a resize. That would be a separate decision.

The client rectangle carries less risk. For a preview with a client area of 200 by 80 pixels, OnSize now fills client with (0, 0, 200, 80) and passes its address to MoveWindow with TRUE. With ClientRectOf(*this), client holds the same four values and MoveWindow gets the same arguments. In CreateRichQlt the rectangle is still read after ModifyStyle and before Create. I keep client a plain CRect, so the argument types at both calls also stay as they are.

The public behaviour of the setters has to survive exactly. Without an editor window, SetWindowTextA and SetSel do nothing, and SetSelectionCharFormat returns FALSE. With one, a null text still becomes an empty string, and the character format call returns TRUE. The names of the new functions need one check: an unqualified call inside a member function finds class members first. CWnd has its own IsWindow member, so I avoid that name, and I know of no CWnd member called IsCreated, ClientRectOf or DocWidthOf.

Any test should pin down behaviour rather than the new functions, which are local to this file. Useful checks are that SetSelectionCharFormat returns FALSE on a preview that has no window yet, and that GetDocWidth on the editor matches the formula after creation. Another is that the editor covers the client area after a resize. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -18,6 +18,29 @@
 // What the document width leaves of the editor's width, in pixels.
 constexpr int kWidthAllowance = 10;
 
+// Whether the object has a window now: there is none before its creation
+// and none after its destruction.
+bool IsCreated(const CWnd& wnd) {
+    return ::IsWindow(wnd.GetSafeHwnd()) != FALSE;
+}
+
+// The window's client area in its own client coordinates.
+CRect ClientRectOf(const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// The document width for an editor, in twips: as wide as the editor less a
+// margin, with a third more room so that large samples wrap late.
+LONG DocWidthOf(const CWnd& editor) {
+    CRect window;
+    editor.GetWindowRect(&window);
+    const float twips = CKvTwipsPerPixel2::GetTwipsPerPixel().GetX() *
+                        static_cast<float>(window.Width() - kWidthAllowance) * 4.0f / 3.0f;
+    return static_cast<LONG>(twips);
+}
+
 }  // namespace
 
 CFontSample_RichQlt::CFontSample_RichQlt() = default;
@@ -25,23 +48,15 @@
 CFontSample_RichQlt::~CFontSample_RichQlt() = default;
 
 void CFontSample_RichQlt::CreateRichQlt() {
-    if (::IsWindow(m_qlt.GetSafeHwnd())) return;
+    if (IsCreated(m_qlt)) return;
     // The preview paints nothing of its own over the editor it holds.
     ModifyStyle(0, WS_CLIPCHILDREN);
-    CRect client;
-    GetClientRect(&client);
+    CRect client = ClientRectOf(*this);
     if (!m_qlt.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, client, this, kEditorId)) return;
     m_qlt.ClearAll();
     m_qlt.SetBorderStyle(1);
     m_qlt.SetWriteProtect(CQLT32_Emulator::QLT_PROTECT_READONLY);
-
-    // The document is as wide as the editor less a margin, in twips, with a
-    // third more room so that large samples wrap late.
-    CRect window;
-    m_qlt.GetWindowRect(&window);
-    const float twips = CKvTwipsPerPixel2::GetTwipsPerPixel().GetX() *
-                        static_cast<float>(window.Width() - kWidthAllowance) * 4.0f / 3.0f;
-    m_qlt.SetDocWidth(static_cast<LONG>(twips));
+    m_qlt.SetDocWidth(DocWidthOf(m_qlt));
 
     m_qlt.SetScrollBarH(CQLT32_Emulator::QLT_SCROLLBAR_INVISIBLE);
     m_qlt.SetScrollBarV(CQLT32_Emulator::QLT_SCROLLBAR_INVISIBLE);
@@ -62,22 +77,21 @@
 
 void CFontSample_RichQlt::OnSize(UINT nType, int cx, int cy) {
     CFontSample_Base::OnSize(nType, cx, cy);
-    if (!::IsWindow(m_qlt.GetSafeHwnd())) return;
-    CRect client;
-    GetClientRect(&client);
+    if (!IsCreated(m_qlt)) return;
+    CRect client = ClientRectOf(*this);
     m_qlt.MoveWindow(&client, TRUE);
 }
 
 void CFontSample_RichQlt::SetWindowTextA(const char* lpszText) {
-    if (::IsWindow(m_qlt.GetSafeHwnd())) m_qlt.SetText(lpszText ? lpszText : "");
+    if (IsCreated(m_qlt)) m_qlt.SetText(lpszText ? lpszText : "");
 }
 
 void CFontSample_RichQlt::SetSel(LONG nStart, LONG nEnd) {
-    if (::IsWindow(m_qlt.GetSafeHwnd())) m_qlt.SetSel(nStart, nEnd);
+    if (IsCreated(m_qlt)) m_qlt.SetSel(nStart, nEnd);
 }
 
 BOOL CFontSample_RichQlt::SetSelectionCharFormat(const CHARFORMAT2A& cf) {
-    if (!::IsWindow(m_qlt.GetSafeHwnd())) return FALSE;
+    if (!IsCreated(m_qlt)) return FALSE;
     m_qlt.SetCharFormat(CKvCharFormat2(cf));
     return TRUE;
 }
